The code that decides whether a text can hold everything a contextual or reverse chaining rule asks for repeats itself. The check over a list of coverage tables is written out three times, and each class definition's offset is read twice by whoever builds it. The position of the rule sets is set by hand for each layout. The copies must agree on offsets and on when a table counts as unreadable, so a correction to one is easily missed in the others. Please have each of these worked out once, with the same results for every font.

The matching of contextual rules rests on two questions: does each coverage table in a list have a glyph that a text can hold, and which classes of a class definition can a text hold. The code answers both correctly today, but it answers them in several copies. Each copy does its own offset arithmetic on a binary table, which is where a small slip is hardest to notice.

The coverage question has three copies. In the format 3 branch of `contextual`, the `places` lambda reads a count and then walks that many offsets, calling `anyIn` on each. The unchained case cannot use `places`, because its record count stands between the glyph count and the offsets. It therefore repeats the whole loop, including the special treatment of the first coverage. `reverseContext` has the third copy, with `s.at` as the base and a slightly different index expression.

The class question is repeated at the calls. `Classes` takes a position and a `present` flag, so each of the four `emplace` calls reads the same offset twice, once to add it to `st` and once to compare it with 0. Nothing but care keeps the two reads on the same field. A call with 6 in one argument and 8 in the other would compile and quietly read the wrong definition.

The start of the rule sets has a similar weakness. `sets` begins as `st + 6`, and is then assigned again in every branch: `st + 10` for chained classes, `st + 6` for unchained ones and `st + 4` for format 1. These values follow directly from how many class offsets come first, so I prefer to derive them from reading those offsets. Then the position cannot disagree with the number of definitions read.

For the coverage lists I add `allIn` beside `anyIn`. It takes the base, the position of the first offset, the number of offsets and the set of glyphs. It has to keep one property of the present loops: they write `held = anyIn(...) && held`, with the call on the left, so a later coverage is still read after an earlier one has failed. That matters because reading is also how a malformed table is discovered. Stopping at the first miss would be shorter, but it could leave `t.ok` true for a font that is rejected today. A rejected font reports every glyph as `Shaped`, so callers would notice the difference. For the same reason the callers of `allIn` keep the call on the left of `&&`.

In the format 3 branch, `places` now receives the number of coverages instead of reading it. A small `next` lambda returns the 16-bit number at `at` and moves `at` past it. The chained case passes `next()` straight to `places` three times and then reads the record count. The unchained case reads both counts first and calls `places` once. I considered leaving `places` alone and only calling `allIn` from the unchained case, but the first coverage and the advance of `at` would still be handled twice.

Take an unchained format 3 subtable with `st` equal to 100, two glyphs and one record. The present lines read 2 at 102 and 1 at 104, set `at` to 106, test the coverages whose offsets stand at 106 and 108, and leave `at` at 110. With the new lines, `next` reads the same two numbers and leaves `at` at 106. `places(2, true)` takes `first` from the offset at 106, tests the same two coverages and leaves `at` at 110. `count` is 1 both times.

Now take a chained format 2 subtable, also at 100. Today the class offsets are read at 104, 106 and 108, and `sets` is assigned 110. With the new code `sets` starts at 104, and reading `back`, `input` and `ahead` in that order moves it to 106, 108 and 110. In the unchained case only `input` is read, at 104, and `sets` ends at 106. Format 1 reads no classes and keeps 104. Those are the values the present branches assign.

`Classes` now takes the base and the position of the offset, and reads the offset itself. An offset of 0 still means that there is no definition: `hit` holds only class 0, and the constructor returns before `eachClassed`. An offset outside the table still sets `ok` to false and yields 0, because `u16` does both, so that path ends the same way too. The alternative was a helper that computes the position and the flag for the old constructor, but that would keep two arguments that must match.

An empty input sequence needs care in format 3. Today `first` stays at -1 when the input count is 0, and the condition `held && first >= 0` then rejects the rule. The new `places` sets `first` only when `input` is true and `n` is greater than 0, so this case is still rejected. An empty list before or after the input passes, since `allIn` returns true for zero coverages just as a loop that never runs leaves `held` alone.

If the table becomes unreadable halfway, the old loops stop early and leave `at` short of the end of the list, while the new code always advances it by the full count. I am comfortable with that, because `ok` is never set back to true by a read, and the walks over coverages and records probably all stop on it, as the loops here do. The reading as a whole should then end as unreadable in both versions, whatever `at` holds.

A test should pin down results rather than helpers, since everything here is internal. The useful cases are small fonts with a chained and an unchained format 3 rule, each once with every coverage reachable and once with one coverage unreachable, checked through `kindOfGlyph`. A chained class rule with one absent definition would fix the handling of offset 0. A rule whose first coverage is unreachable and whose second is malformed should make `readable()` false, which guards the order of the operands around `&&`.

@@ -74,6 +74,17 @@
     return any;
 }
 
+// Whether each coverage table of a list has a glyph of the set: `n` offsets from `base`, the
+// first of them at `at`. A table is read even where one before it has none, so that one that
+// cannot be read is always found.
+bool allIn(Table &t, qint64 base, qint64 at, quint32 n, const Glyphs &set)
+{
+    bool all = true;
+    for (quint32 i = 0; i < n && t.ok; ++i)
+        all = anyIn(t, base + t.u16(at + 2 * qint64(i)), set) && all;
+    return all;
+}
+
 // Each glyph of a class definition with its class (the glyphs it leaves out are of class 0).
 template <typename F> void eachClassed(Table &t, qint64 at, F &&f)
 {
@@ -99,12 +110,14 @@
 struct Classes {
     std::vector<bool> hit;                      // a glyph of the set is of the class; class 0 always
     QHash<quint32, quint32> of;                 // a glyph's class, where not 0
-    Classes(Table &t, qint64 at, bool present, const Glyphs &set)
+    // The definition's offset stands at `ref` and counts from `base`.
+    Classes(Table &t, qint64 base, qint64 ref, const Glyphs &set)
     {
         hit.assign(1, true);
-        if (!present)
+        const quint32 off = t.u16(ref);
+        if (off == 0)
             return;
-        eachClassed(t, at, [&](quint32 g, quint32 cls) {
+        eachClassed(t, base + off, [&](quint32 g, quint32 cls) {
             if (cls >= hit.size())
                 hit.resize(std::size_t(cls) + 1, false);
             if (set[g])
@@ -226,19 +239,18 @@
     if (format == 1 || format == 2) {
         const qint64 cov = st + t.u16(st + 2);
         std::optional<Classes> back, input, ahead;
-        qint64 sets = st + 6;
+        qint64 sets = st + 4;
         if (format == 2) {
-            if (chained) {
-                back.emplace(t, st + t.u16(st + 4), t.u16(st + 4) != 0, reach);
-                input.emplace(t, st + t.u16(st + 6), t.u16(st + 6) != 0, reach);
-                ahead.emplace(t, st + t.u16(st + 8), t.u16(st + 8) != 0, reach);
-                sets = st + 10;
-            } else {
-                input.emplace(t, st + t.u16(st + 4), t.u16(st + 4) != 0, reach);
-                sets = st + 6;
-            }
-        } else {
-            sets = st + 4;
+            // The offsets of the class definitions stand before the rule sets.
+            auto readClasses = [&](std::optional<Classes> &classes) {
+                classes.emplace(t, st, sets, reach);
+                sets += 2;
+            };
+            if (chained)
+                readClasses(back);
+            readClasses(input);
+            if (chained)
+                readClasses(ahead);
         }
         const quint32 setCount = t.u16(sets);
         // Whether every glyph (or class) of a sequence can be held.
@@ -293,33 +305,27 @@
         qint64 at = st + 2;
         bool held = true;
         qint64 first = -1;
-        auto places = [&](bool input) {
-            const quint32 n = t.u16(at);
+        // The number at `at`, which moves past it.
+        auto next = [&] {
             at += 2;
-            for (quint32 i = 0; i < n && t.ok; ++i, at += 2) {
-                const qint64 cov = st + t.u16(at);
-                if (input && i == 0)
-                    first = cov;
-                held = anyIn(t, cov, reach) && held;
-            }
+            return t.u16(at - 2);
+        };
+        auto places = [&](quint32 n, bool input) {
+            if (input && n > 0)
+                first = st + t.u16(at);
+            held = allIn(t, st, at, n, reach) && held;
+            at += 2 * qint64(n);
         };
         quint32 count = 0;
         if (chained) {
-            places(false);
-            places(true);
-            places(false);
-            count = t.u16(at);
-            at += 2;
+            places(next(), false);
+            places(next(), true);
+            places(next(), false);
+            count = next();
         } else {
-            const quint32 n = t.u16(at);
-            count = t.u16(at + 2);
-            at += 4;
-            for (quint32 i = 0; i < n && t.ok; ++i, at += 2) {
-                const qint64 cov = st + t.u16(at);
-                if (i == 0)
-                    first = cov;
-                held = anyIn(t, cov, reach) && held;
-            }
+            const quint32 n = next();
+            count = next();
+            places(n, true);
         }
         if (held && first >= 0) {
             eachCovered(t, first, [&](quint32 g, quint32) {
@@ -501,8 +507,7 @@
     bool held = true;
     for (int side = 0; side < 2 && t.ok; ++side) {
         const quint32 n = t.u16(at);
-        for (quint32 i = 0; i < n && t.ok; ++i)
-            held = anyIn(t, s.at + t.u16(at + 2 + 2 * qint64(i)), r.reach) && held;
+        held = allIn(t, s.at, at + 2, n, r.reach) && held;
         at += 2 + 2 * qint64(n);
     }
     if (held)
